After HoldBackUngivenRows, a removal must not take rows the host has never received, yet the record of which rows to hold back can drift from the table. When StoreEvent drops an old row for the capacity, an identical newer row that no selection has returned loses its protection. An error raised after the row is appended leaves that row unprotected too. Rows from a table that has since vanished stay on record when a new one is created. Keep the record true to the table in these cases, so that removals neither lose events nor keep ones already delivered.

The hold-back record is a count per row content: how many live rows with exactly these bytes the host has not been given yet. RowContent is everything after the deletion mark, so two events from the same controller with the same code, card and second are one entry. The count is only useful while it equals the number of undelivered rows in the table, and StoreEvent is where it goes wrong.

The first fault is in the capacity trim. Both the path that trusts the live-row note and the path that reads every row call `ungiven_.Forget` with the content of each row they drop, without asking whether that particular row was an undelivered one. If the dropped row was already delivered, or was there before the hold-back began, and an identical newer row is still waiting, the newer row pays for it.

Take a capacity of 2. An event X is stored and selected, so its count is back to zero. The same event X arrives again within the same second, and its count becomes 1. Then Y is stored. The table has three live rows, the oldest is dropped, and the present lines call `Forget` for X, which takes the count from 1 to 0. The second X is still in the table, but nothing holds it back any more. The host then deletes the range it read, and a removal probably takes that X with it, although the host never saw it.

The right rule follows from the order of the rows. A selection that matches one row of a content matches every live row of that content, so the undelivered ones are always the newest. The trim takes the oldest first. Therefore the count should go down only when the live rows of that content that remain are fewer than the count. In the example one X remains and the count is 1, so it stays at 1 and the second X is kept for the host.

In the path that reads every row, this needs no extra I/O. The loop that counts the live rows can also count them per content, and the trim loop lowers that number for each row it drops and compares it with `ungiven_.Count`. A single tally built in advance is better than rescanning the rows for each dropped one, because a capacity that has been set much lower can drop thousands of rows in one store.

The path that trusts the note exists to avoid reading the table, so I do not want to scan there. Rows of the same content have the same time text, so a selection with both bounds set to that text finds every candidate, and RowContent decides among them. ForEachMatch can answer this through the index, with a full read as the fallback when the index does not cover the rows or cannot tell. I run this search only when the dropped content has a count above zero. While the host is not reading and the buffer is full, that means one search per store, which should probably stay at a few blocks.

The alternative is to remember record numbers instead of contents. That would make the trim trivial, but a pack renumbers the rows, and the comment on the hold-back type rejects record numbers for this very reason. It would also change a type declared elsewhere. Keeping the count by content and correcting the moment it goes down is the smaller change.

The second fault is timing. `ungiven_.Stored` runs only after the trim and the note writing have finished, while the row is in the table as soon as `Append` returns. If `DeleteOldestLive`, `ReadRows` or `WriteNote` raises in between, the event is on disk but not on record, and a removal can delete it unseen. I want the count to go up directly after `Append`, in both places that append.

That move is not safe with the present trim. With the old rule, dropping a delivered X just after storing a new X would cancel the new one at once, and the late call to `Stored` is what avoids that today. With the comparison against the remaining rows it works out: the new row is among the live ones, the count is 1, one row remains, and nothing is forgotten. So the two corrections belong together. In the path that reads every row I also lower the count after `Delete`, so a failed deletion leaves the record as it was.

The third fault is a record that outlives its table. StoreEvent clears it only when the set-aside name has changed. If the table file has simply disappeared, `Open` creates a new one, the name stays the same, and the old counts remain. Suppose X has a count of 1 when the file vanishes, and X is stored again: the count becomes 2, a selection lowers it to 1, and the following removal probably keeps a row the host already has. Under the new lines the count starts from zero, becomes 1 with the store and returns to zero with the selection.

`Created()` is the direct answer to whether the session started with an empty table, so I clear on that as well. I keep the name comparison beside it, because I have only inferred that replacing a damaged table also sets `Created()`. PrepareTable already returns early for a created table, and it should clear the record there too. The driver calls HoldBackUngivenRows after PrepareTable, so nothing changes for it, but the store should not depend on that order.

Tests should pin down the X, X, Y sequence at capacity 2, once with a valid note and once with the note destroyed so that every row is read, and check that the second X survives the removal and is returned by the next selection. A further case drops an undelivered row that has no twin and checks that its count goes away. A file layer that fails the write of the deletion mark after the append can cover the error case, and deleting the table file between two stores covers the vanished table. StoreEvent's return values and the errors it raises from these steps stay the same.

@@ -45,6 +45,23 @@
   return std::string(record + 1, table.RecordLength() - 1);
 }
 
+// How many live rows hold the given content; timeText is the time text within it, by
+// which the index finds them without a reading of the whole table.
+std::uint32_t LiveRowsAlike(TBufferSession& s, const std::string& content, const std::string& timeText) {
+  TEventFilter sameTime;
+  sameTime.FromText = timeText;
+  sameTime.ToText = timeText;
+  std::uint32_t alike = 0;
+  auto take = [&](std::uint32_t, const char* record, const std::string&, const std::string&) {
+    if (RowContent(s.Table(), record) == content) ++alike;
+  };
+  if (!s.IndexCovers() || !ForEachMatch(s, sameTime, true, take)) {
+    alike = 0;
+    ForEachMatch(s, sameTime, false, take);
+  }
+  return alike;
+}
+
 }  // namespace
 
 TTransactBase::TTransactBase() : TTransactBase(OsFileSystem()) {}
@@ -72,7 +89,11 @@
   if (!files_->MakeFolders(folder_, error)) throw DriverError(StoreRes(TStoreRes::CreateFailed) + error);
   TBufferSession s(Place());
   s.Open(true, true);
-  if (s.Created()) return 0;
+  if (s.Created()) {
+    // A fresh table has none of the rows held back.
+    ungiven_.Clear();
+    return 0;
+  }
   // Nothing deleted, by the header's note, and an index that holds every row: nothing
   // to do, whatever the table's size.
   if (!checkIndex && !s.CutShort() && s.Table().VerifyLiveNote(s.File()) && s.Table().LiveNote().Deleted == 0 &&
@@ -106,8 +127,8 @@
   TBufferSession s(Place());
   const std::string setAsideBefore = setAside_;
   s.Open(true, true);
-  // The rows held back went with a table set aside.
-  if (setAside_ != setAsideBefore) ungiven_.Clear();
+  // The rows held back went with the table before this one, set aside or gone missing.
+  if (s.Created() || setAside_ != setAsideBefore) ungiven_.Clear();
   TDbfTable& table = s.Table();
   std::vector<char> record(table.RecordLength(), ' ');
   record[0] = TDbfTable::kLive;
@@ -119,12 +140,18 @@
   std::size_t deleted = 0;
 
   bool appended = false, readRows = true;
+  // The row is held back as soon as it is in the table: an error further on must not
+  // leave it to a removal before a selection has returned it.
+  auto append = [&] {
+    s.Append(record);
+    appended = true;
+    if (holdBack_) ungiven_.Stored(RowContent(table, record.data()));
+  };
   if (table.VerifyLiveNote(s.File())) {
     // The header knows where the oldest live row is and how many rows are deleted:
     // append, then drop the oldest live rows beyond the capacity, each found from the
     // last without reading the table.
-    s.Append(record);
-    appended = true;
+    append();
     const std::size_t live = table.RecordCount() - table.LiveNote().Deleted;
     // The rows to drop are found before any is marked: a note that counts more live
     // rows than there are (marks changed behind its back) would lead the search to the
@@ -136,11 +163,15 @@
     if (found + capacity >= live) {
       for (std::size_t n = found; n > 0; --n) {
         const std::uint32_t recno = s.DeleteOldestLive();
-        if (!ungiven_.Empty()) {
-          std::vector<char> row;
-          if (!table.ReadRows(s.File(), recno, 1, row)) RaiseStoreError(TStoreRes::ReadFailed, LastSystemError());
-          ungiven_.Forget(RowContent(table, row.data()));
-        }
+        if (ungiven_.Empty()) continue;
+        std::vector<char> row;
+        if (!table.ReadRows(s.File(), recno, 1, row)) RaiseStoreError(TStoreRes::ReadFailed, LastSystemError());
+        // Of rows alike, those not yet given are the newest: one of them went only
+        // when fewer are left than are held back.
+        const std::string content = RowContent(table, row.data());
+        const std::uint32_t held = ungiven_.Count(content);
+        if (held > 0 && LiveRowsAlike(s, content, table.FieldText(row.data(), fEDATE)) < held)
+          ungiven_.Forget(content);
       }
       deleted = table.LiveNote().Deleted;
       readRows = false;
@@ -150,21 +181,27 @@
     // No note to trust (a writer that does not keep it, a crash, a table cut short),
     // or one found wrong: read every row, and leave a note for the next stores.
     s.LoadRecords();
-    if (!appended) s.Append(record);
+    if (!appended) append();
     std::size_t live = 0;
-    for (std::size_t i = 0; i < s.Count(); ++i)
-      if (TDbfTable::IsLive(s.Record(i))) ++live;
+    // The live rows of each content, to tell below whether a row not yet given went.
+    std::unordered_map<std::string, std::uint32_t> alike;
+    for (std::size_t i = 0; i < s.Count(); ++i) {
+      if (!TDbfTable::IsLive(s.Record(i))) continue;
+      ++live;
+      if (!ungiven_.Empty()) ++alike[RowContent(table, s.Record(i))];
+    }
     // The oldest live rows go, as many as needed; rows deleted before do not count.
     for (std::size_t i = 0; i < s.Count() && live > capacity; ++i) {
       if (!TDbfTable::IsLive(s.Record(i))) continue;
-      ungiven_.Forget(RowContent(table, s.Record(i)));
       s.Delete(i);
       --live;
+      if (ungiven_.Empty()) continue;
+      const std::string content = RowContent(table, s.Record(i));
+      if (--alike[content] < ungiven_.Count(content)) ungiven_.Forget(content);
     }
     s.WriteNote();
     deleted = s.Count() - live;
   }
-  if (holdBack_) ungiven_.Stored(RowContent(table, record.data()));
   // Without removals from the host nothing else packs while the driver runs: keep the
   // deleted rows from piling up without bound.
   if (deleted > capacity && (!mayPack_ || mayPack_()) && s.TryExclusive()) s.Pack();
